When the list of remembered code pages is full, choosing a code page for another file always pushes out the oldest entry. That happens even when other entries belong to files that have since been deleted or renamed, so a script still in use loses its choice while dead names keep their places. When room is needed, the oldest entry whose file is gone from its folder should go first, and the oldest entry overall only if there is none. A file whose folder cannot be found either, as on an unmounted drive, should not count as gone. The limit and the stored format stay the same.

When a non-default page is chosen, remember inserts the file at the head of the list, and if the size then exceeds kMaxEntries it calls resize to cut the tail. The list is ordered by the most recent choice, so the cut always takes the entry that was chosen longest ago. Nothing at that point asks whether the entries still name files. A script that was deleted or renamed last week therefore outranks one that was set up long ago and is opened every day.

The loss matters because a file that is not listed reads as windows-1252. Main window code calls remember when the user picks a page, and the document code asks pageOf for the page of a file name. A script that silently falls off the list would therefore show its texts in the wrong characters at its next open, and the user would have to choose the page again. An entry for a file that no longer exists costs far less to give up.

I considered purging all dead entries on every call to remember, but that would throw away choices while there is still plenty of room, and a file may come back from a backup or a version-control checkout. It would also look up every listed file on each change. Choosing a victim only when the list overflows keeps everything the list can hold and leaves the common path without extra disk access. I also considered raising kMaxEntries, but that constant belongs to the header and a larger limit would only postpone the same problem.

The test for a gone file has to be cautious. If I only asked whether the path exists, every script on an unplugged drive would look deleted. So I require that the name is not found and that its parent path is still a directory. When the folder is missing as well, the entry falls back to plain age. An empty mount point that stays behind as a directory can still mislead this test, but then the effect is one lost entry per newly listed file, which is what happens today anyway. I use symlink_status rather than status, so that a link whose target is temporarily away still counts as present. A lookup that fails for another reason, such as a denied permission, does not report not_found and therefore does not count as gone.

The lookup must use the bytes of the name. FileName is a QByteArray precisely because a name need not be valid in the locale's encoding, and decoding it for a QFileInfo may replace a byte and then miss a file that is there. A std::filesystem::path built from the byte string keeps the name intact on the POSIX systems where names are bytes. The overloads taking std::error_code also keep a failed lookup from throwing out of remember.

Take a full list of 100 entries where the 40th names a script deleted from a folder that still exists, and the 100th names a script that is still there. Choosing windows-1251 for a new file makes 101 entries. Today the resize drops the former 100th entry and the deleted script stays. With the change, the search runs from the tail, passes the scripts that are present, and erases the deleted one, which now sits at the 41st place. The former 100th entry keeps its page and is again the last of 100.

If none of the 101 entries is gone, the search reaches the head and the last entry goes, exactly as now. The same entry goes when all the files are gone, because the search starts at the tail and the first hit is the oldest. The head itself is never a candidate: it is the choice being stored, and its file might not be on disk yet. One removal is enough, since at most 100 entries are read and one is inserted.

A test should fill the list with names in a temporary folder, create all the files but one in the middle, add one more file, and check that the missing one loses its page while the oldest keeps its own. A second case should put the absent name in a folder that does not exist and expect the oldest entry to go. A third, with a name that is not valid UTF-8 and whose file is present, would pin down the lookup by bytes.

@@ -2,12 +2,15 @@
  * Keeps the code page chosen for each file in an array group of the settings store, read anew on
  * every call. pageOf scans the list for an entry naming the same file (same_recent_path) and
  * parses its stored page name. remember reads the whole list, drops every entry for the file, puts
- * a non-default choice first, trims the list to kMaxEntries and rewrites the group.
+ * a non-default choice first, keeps the list within kMaxEntries and rewrites the group. When the
+ * list is too long, an entry whose file is gone from its folder makes room before the oldest does.
  */
 #include "shell/remembered_code_pages.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shell/recent_files.h"
@@ -36,6 +39,28 @@
     return out;
 }
 
+// Whether the file was deleted or renamed, as far as the disk tells: its folder is there and the
+// file is not. When the folder is missing too, the file may lie on a drive that is not mounted,
+// and a lookup that fails for another reason proves nothing, so neither counts as gone. The name
+// is looked up by its bytes, since its decoded form may not lead back to the file.
+bool is_gone(const FileName& file) {
+    const std::filesystem::path path(file.toStdString());
+    std::error_code ec;
+    // A symbolic link counts as present even while its target is away.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+// The entry that makes room in a list that is too long: the oldest one whose file is gone, or the
+// oldest of all when there is none. The head is the choice being made now and is not looked at.
+std::vector<chosen_code_page>::iterator entry_to_drop(std::vector<chosen_code_page>& all) {
+    const auto oldest = all.end() - 1;
+    for (auto at = oldest; at != all.begin(); --at)
+        if (is_gone(at->file)) return at;
+    return oldest;
+}
+
 }  // namespace
 
 vellumark::codepage::page RememberedCodePages::pageOf(const FileName& file) const {
@@ -61,9 +86,9 @@
     // twice. For the default page this is the whole change, and the file drops off the list.
     all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
     if (page != vellumark::codepage::kDefaultPage) all.insert(all.begin(), {file, name});
-    // With 100 entries and a new file, the insert makes 101 and the resize drops the last, oldest
-    // one.
-    if (all.size() > std::size_t(kMaxEntries)) all.resize(std::size_t(kMaxEntries));
+    // With 100 entries and a new file, the insert makes 101 and one entry has to go. The disk is
+    // looked at only in this case.
+    if (all.size() > std::size_t(kMaxEntries)) all.erase(entry_to_drop(all));
     // The old group is removed first so that a shorter list leaves no stale entries behind its
     // end.
     store->remove(kGroup);
